When a large exchange file is read in parts and one part turns out unusable, because it met an error, got no thread, or ran past the start of the next part, everything the parts read is thrown away. The calling thread then parses the file again from the first element, and the progress figure drops back. Keep what the sound parts before the break have read and parse only the rest again. The content, the error messages with their line numbers, and the number ReadInParts returns must stay as they are today.

Unless it is told to stop, reading in parts has only two results today. Merge walks the parts from the first, counting in used, and sets usable to false as soon as it meets a part that is not clean or whose end is RunEnd::Missed. In that case it clears m_parts and returns Unusable, and ReadInParts calls run.Read on its own archive with no stop. That archive still stands at the first element, so every element is parsed a second time.

This costs the most exactly when the break comes late. If seven of eight parts are sound and the eighth met an error, seven good lists are discarded. The rule that makes a part trustworthy does not require this. A part counts only when the part before it ended exactly at its start, and that holds for every part before the break, whatever happens later.

The Missed case is better than the present code assumes. A part that runs past the next part's start has still read its own elements one after the other from a correct start. What is wrong is the start chosen for the next part. So the records of the part that missed are good, and reading can continue from the place where it stopped. I need that place, so each Part gets a stoppedAt, set from ar.Offset() after its run.

A part that is not clean is different. Something was noted in its archive or an exception cut it short, and I cannot tell from its list which records came after the trouble. I could record the last whole element before the error, but block readers may catch an error and go on, so that bookkeeping would have to watch the archive after each element. I drop the whole part and read it again from its start, which is the end of the part before it.

A missing thread is the third break. Today the part is marked finished after the std::system_error, and the constructor goes on to start the later parts, although Merge is certain to discard them. With a kept prefix, the caller will read from the failed part's start to the end, so the later parts are of no use. I mark that part and all after it as finished through GiveUpFrom and leave the loop. They keep clean at its default of false, so the chain stops at the first of them.

The caller then has to get its archive to the right place. Seeking the device and opening a second CQrzTextArchive would be quickest, but that archive would count lines from 1, and the error state would sit in an object that Load never asks. The user's message depends on HasFailed and StopReason of the original archive, and the exception carries a line number. So the original archive passes over the kept bytes line by line in skipTo. ReadBytes makes no text and no record, which is far less work than parsing, and the count stays right.

skipTo reads until Offset() reaches the requested place and returns true only if it lands there exactly. The place is always the start of a line, since it is either a part's start or the position after a whole element. If the file ends first, or the offset overshoots because the file changed meanwhile, skipTo returns false and reading ends as RunEnd::Short, like a file that ends early. It also asks keepGoing every kSkipStep lines, so the user can still stop during a long skip.

Take a file of 33,000,000 bytes whose four parts start at 1,000, 9,000,000, 17,000,000 and 25,000,000, with an error in the third. The present loop accepts two parts, finds the third not clean, and returns Unusable; the caller parses from 1,000 to the error. With the new lines Chain gives parts equal to 2 and readOnAt equal to 17,000,000. The records of the first two parts are moved into content, the archive skips to 17,000,000, and parsing begins there and meets the same error at the same line number.

Now suppose instead that the second part passes over 17,000,000 and stops at 17,000,412. Today its end is Missed, so usable becomes false and both good parts are lost. Afterwards parts is again 2, but readOnAt is 17,000,412, so no element is put in content twice or left out. If the very first part is unclean, parts is 0 and readOnAt is the first element's start, which is today's behaviour.

The caller's ElementRun works on the same content, so its later elements follow the merged ones. Its type map has to keep the rule that the last element of a type decides. The kept parts are inserted in file order, and the run then reads later elements and assigns their types over those already there. The run has read no element before Merge, because its stop is the place where it already stands, so it should hold no stale pointer into the map.

The result of Merge no longer fits an int with two special values, so I return a small Merged struct with the kind, the number of parts and the place to read on from. ReadInParts still returns the number of parts only when they gave the whole file. When this thread finishes the reading it returns 1, as it does today. The tests and the benchmark tool call ReadInParts directly, so I do not want that number to take a new meaning for the same file.

Progress improves as well. Once m_parts is empty, Done returns device.pos(), which after a failed merge is back near the first element. I set m_from to the place where reading continues and take the larger of the two, so the figure never falls below the end of what was kept. It can still drop by what the discarded later parts had counted, which is fair, because those bytes really are read again.

Two consequences deserve care. If the user stops during the skip, or the device fails there, content holds the kept elements, which can be more than before; that still agrees with the rule that what was read stays. Memory is the other point: the discarded parts' records are freed before the caller makes new ones, so I call releaseFreedMemory after clearing m_parts in that case. How close the peak then comes to that of a single reader still has to be checked.

Tests should compare the content of a read in several parts with that of a read in one part for three files: a sound one, one with an overlong line in a late part, and one whose lists imitate element starts. For the overlong line, StopReason and the line number must match too, and ReadInParts must return 1. A progress callback can check that no report made after the merge is below the end of the kept parts. A missing thread is hard to provoke in a test, so that path stays deliberately short and uses the same chain as the others.

@@ -40,6 +40,8 @@
 constexpr int kRigaLettura = 870;
 // Elements read between two progress reports.
 constexpr int kProgressStep = 1024;
+// Lines passed over between two progress reports.
+constexpr int kSkipStep = 64 * 1024;
 // Elements read before a run sizes its list for the rest of its bytes.
 constexpr qsizetype kSizingSample = 1024;
 
@@ -423,6 +425,28 @@
     QHash<QString, CQrzElemInfo *> m_typePlaces;
 };
 
+// Passes over the lines up to `place`, a line's start at or after the next
+// line, without reading elements from them: the archive goes on counting
+// its lines, so that an error met later names the right one. `keepGoing` is
+// asked every so many lines. False when it said no, or when no line starts
+// at `place` (the file ended before it, or changed since it was found).
+template<typename KeepGoing>
+bool skipTo(CQrzTextArchive &ar, qint64 place, KeepGoing keepGoing)
+{
+    QByteArrayView line;
+    int sinceReport = 0;
+    while (ar.Offset() < place) {
+        if (!ar.ReadBytes(line))
+            return false;
+        if (++sinceReport == kSkipStep) {
+            sinceReport = 0;
+            if (!keepGoing())
+                return false;
+        }
+    }
+    return ar.Offset() == place;
+}
+
 // The lists after the elements.
 void readTail(CQrzTextArchive &ar, CAssignDataContent &content)
 {
@@ -525,13 +549,23 @@
 // start found near its share of the file, and ends where the next starts.
 // A part is taken only when the part before ended exactly at its start, so
 // every element is read from its own first line as a single reader would
-// read it; the records are the same, in the same order. Anything else (a
-// part that missed the next one's start, an error or a stop noted in a
-// part) drops the parts, and the caller reads the file alone.
+// read it; the records are the same, in the same order. Where that chain
+// breaks, what was read before the break is kept and the caller reads on
+// alone: from the end of a part that missed the next one's start, or from
+// the start of a part that noted an error or a stop, or got no thread.
 class PartReader {
 public:
-    // What Merge gives when it merged nothing; else the parts used.
-    enum Outcome { Stopped = -1, Unusable = 0 };
+    // What Merge made of the parts.
+    struct Merged {
+        enum Kind {
+            Stopped, // told to stop: nothing merged
+            Whole, // the parts gave all there is to read
+            ReadOn, // the caller is to read on alone from `readOnAt`
+        };
+        Kind kind = ReadOn;
+        int parts = 0; // the parts merged, from the first on
+        qint64 readOnAt = -1; // an element's start, where the merged parts end
+    };
 
     // `parts` 0 chooses by the processors this process may run on and the
     // file's size; 1 reads alone.
@@ -578,10 +612,10 @@
             try {
                 part.thread = std::thread([this, &part] { ReadPart(part); });
             } catch (const std::system_error &) {
-                // No thread for it: the part counts as unusable, and the
-                // caller reads the file alone.
-                const std::lock_guard lock(part.mutex);
-                part.finished = true;
+                // No thread for it: the caller reads on alone from its
+                // start, so the parts after it are not started either.
+                GiveUpFrom(i);
+                break;
             }
         }
     }
@@ -593,19 +627,22 @@
     // all); -1 when it reads the whole file.
     qint64 FirstStop() const { return m_parts.empty() ? -1 : m_parts.front()->from; }
 
-    // Bytes read so far by the caller (`device`) and every part.
+    // Bytes read so far by the caller (`device`) and every part. A caller
+    // that reads on alone has at least what the merged parts read.
     qint64 Done(const QIODevice &device) const
     {
-        qint64 done = m_parts.empty() ? device.pos() : m_from;
+        qint64 done = m_parts.empty() ? std::max(device.pos(), m_from) : m_from;
         for (const auto &part : m_parts)
             done += part->done.load(std::memory_order_relaxed);
         return done;
     }
 
     // Once the caller has read its part: waits for the parts, asking
-    // `keepGoing` now and then, and appends what they read to `content`.
+    // `keepGoing` now and then, and appends to `content` what was read by
+    // those that continue each other from the first on. The others are
+    // dropped, and the answer says where the caller is to read on.
     template<typename KeepGoing>
-    int Merge(CAssignDataContent &content, KeepGoing keepGoing)
+    Merged Merge(CAssignDataContent &content, KeepGoing keepGoing)
     {
         for (const auto &part : m_parts) {
             std::unique_lock lock(part->mutex);
@@ -614,7 +651,7 @@
                     lock.unlock();
                     if (!keepGoing()) {
                         Cancel();
-                        return Stopped;
+                        return Merged{Merged::Stopped};
                     }
                     lock.lock();
                 }
@@ -624,36 +661,17 @@
         // What the parts' threads freed goes back before the records are
         // moved together, which touches the room they take once more.
         releaseFreedMemory();
-        size_t used = 0;
-        bool usable = true;
-        while (usable && used < m_parts.size()) {
-            const Part &part = *m_parts[used++];
-            usable = part.clean && part.end != RunEnd::Missed;
-            if (part.end != RunEnd::Reached)
-                break;
-        }
-        if (!usable || m_parts[used - 1]->end == RunEnd::Reached) {
-            m_parts.clear();
-            return Unusable;
-        }
-        for (size_t i = 0; i < used; ++i) {
-            CAssignDataContent &read = m_parts[i]->content;
-            // The first part's list has room for the whole file's records.
-            if (content.elementi.isEmpty())
-                content.elementi = std::move(read.elementi);
-            else
-                content.elementi.append(std::move(read.elementi));
-            for (auto it = read.tipi.begin(); it != read.tipi.end(); ++it)
-                content.tipi.insert(it.key(), std::move(it.value()));
-            read.tipi.clear();
-            if (i + 1 == used && m_parts[i]->end == RunEnd::EndMark) {
-                content.worksets = std::move(read.worksets);
-                content.parametri = std::move(read.parametri);
-                content.materiali = std::move(read.materiali);
-            }
-        }
+        const Merged merged = Chain();
+        for (int i = 0; i < merged.parts; ++i)
+            Take(content, *m_parts[size_t(i)]);
         m_parts.clear();
-        return int(used);
+        if (merged.kind == Merged::ReadOn) {
+            m_from = merged.readOnAt;
+            // The records of the parts dropped go back before the caller
+            // makes its own of the same elements.
+            releaseFreedMemory();
+        }
+        return merged;
     }
 
     // Stops the parts, waits for their threads and drops what they read.
@@ -687,6 +705,7 @@
         qint64 to = -1; // the next part's start; -1 for the last
         CAssignDataContent content;
         RunEnd end = RunEnd::Short;
+        qint64 stoppedAt = -1; // where its reading ended: an element's start when Reached or Missed
         bool clean = false; // no error or stop noted, not cancelled
         std::atomic<qint64> done{0};
         std::atomic<bool> cancel{false};
@@ -717,6 +736,60 @@
             line = next + 1;
         }
         return -1;
+    }
+
+    // Parts that get no thread: nothing was read for them, and Merge does
+    // not wait for them.
+    void GiveUpFrom(size_t first)
+    {
+        for (size_t i = first; i < m_parts.size(); ++i) {
+            const std::lock_guard lock(m_parts[i]->mutex);
+            m_parts[i]->finished = true;
+        }
+    }
+
+    // The parts to merge, once all have ended: from the first on, each
+    // started where the one before ended.
+    Merged Chain() const
+    {
+        Merged merged{Merged::ReadOn, 0, m_from};
+        for (const auto &part : m_parts) {
+            // Which of its records came before the trouble is not known: the
+            // caller reads the part again from its start.
+            if (!part->clean)
+                break;
+            ++merged.parts;
+            merged.readOnAt = part->stoppedAt;
+            if (part->end == RunEnd::Reached)
+                continue;
+            // A part that missed the next one's start read its own elements
+            // as a single reader would: it was the next start that was wrong.
+            if (part->end != RunEnd::Missed)
+                merged.kind = Merged::Whole;
+            break;
+        }
+        return merged;
+    }
+
+    // Moves what `part` read to the end of `content`.
+    static void Take(CAssignDataContent &content, Part &part)
+    {
+        CAssignDataContent &read = part.content;
+        // The first part's list has room for the whole file's records.
+        if (content.elementi.isEmpty())
+            content.elementi = std::move(read.elementi);
+        else
+            content.elementi.append(std::move(read.elementi));
+        // The last element of a type decides: later parts replace.
+        for (auto it = read.tipi.begin(); it != read.tipi.end(); ++it)
+            content.tipi.insert(it.key(), std::move(it.value()));
+        read.tipi.clear();
+        // Only the last part of a chain meets the end of the elements.
+        if (part.end == RunEnd::EndMark) {
+            content.worksets = std::move(read.worksets);
+            content.parametri = std::move(read.parametri);
+            content.materiali = std::move(read.materiali);
+        }
     }
 
     void CancelAfter(const Part &part)
@@ -745,11 +818,13 @@
                 if (part.end == RunEnd::EndMark)
                     readTail(ar, part.content);
                 part.done.store(ar.Offset() - part.from, std::memory_order_relaxed);
+                part.stoppedAt = ar.Offset();
                 part.clean = !ar.HasFailed() && ar.StopReason().isEmpty()
                         && !part.cancel.load(std::memory_order_relaxed);
             }
             // A part that missed the next one's start or met an error makes
-            // the parts after it useless: the caller reads the file alone.
+            // the parts after it useless: the caller reads on alone, from
+            // where this one ended or, after an error, from its start.
             if (part.end == RunEnd::Missed || !part.clean)
                 CancelAfter(part);
         } catch (...) {
@@ -763,7 +838,7 @@
 
     QString m_path;
     qsizetype m_maxLine = 0;
-    qint64 m_from = 0; // where the first part starts
+    qint64 m_from = 0; // where the first part starts; after Merge, where the caller reads on
     std::vector<std::unique_ptr<Part>> m_parts;
 };
 
@@ -798,19 +873,21 @@
     const auto report = [&] { return !progress || progress(device ? split.Done(*device) : 0); };
     RunEnd end = run.Read(ar, split.FirstStop(), report);
     if (end == RunEnd::Reached) {
-        const int merged = split.Merge(content, report);
-        switch (merged) {
-        case PartReader::Stopped:
+        const PartReader::Merged merged = split.Merge(content, report);
+        switch (merged.kind) {
+        case PartReader::Merged::Stopped:
             end = RunEnd::Short;
             break;
-        case PartReader::Unusable:
-            // Read alone from the first element (a part that met an error
-            // meets it again here, with its line number).
-            end = run.Read(ar, -1, report);
+        case PartReader::Merged::ReadOn:
+            // This archive passes over what the merged parts read, and the
+            // rest is read alone (an error that a part met is met again
+            // here, with its line number). The answer is then 1, however
+            // many parts were kept: this thread finished the reading.
+            end = skipTo(ar, merged.readOnAt, report) ? run.Read(ar, -1, report) : RunEnd::Short;
             break;
-        default:
+        case PartReader::Merged::Whole:
             releaseFreedMemory();
-            return merged;
+            return merged.parts;
         }
     } else if (end == RunEnd::Missed) {
         split.Cancel();
